When a context menu is open over one of our windows, asking the application which accessible child lies at a screen point inside the menu gives the window underneath. It should give the menu, so that assistive technology exploring by position finds what the user sees there.

`ApplicationAccessible` places the open context menus after the windows: `indexOfChild` gives a menu the index `QAccessibleApplication::childCount()` plus its position among the open menus. That order suits enumeration, but the class has no hit test of its own. The one inherited from Qt walks the children by index and returns the first whose rectangle contains the point. A context menu normally opens on top of the window it belongs to, so the window matches first and the menu is never reached.

Take a window at (0, 0) of size 800 by 600 and a menu at (100, 100) of size 150 by 200. At point (120, 150) `childAt` gives the window today, although the menu is drawn there; with the override it gives the menu. At (400, 400) both give the window, because the menu does not contain that point. Where a menu sticks out past every window, the inherited search already finds it, and the result stays the same.

Listing the menus before the windows would also fix this, but it would shift every window's index whenever a menu opens or closes. Overriding `childAt` leaves the indices alone. It checks the rectangles of the menus from `openMenus()` first, then falls back to `QAccessibleApplication::childAt`, so with no menu open the result is the inherited one. Reusing `openMenus()` also keeps the hit test in agreement with the list of children: a menu bar's menus and submenus hang from their menu bar or menu, so they are not direct children and should not be returned here as if they were. The class comment describes only the listing order, so it needs to mention positions as well.

A test should show a `QMenu` with no accessible parent but the application over a visible window, and expect the menu's interface for a point inside it and the window's for a point beside it. After the menu is hidden, the first point should give the window again.

@@ -8,7 +8,8 @@
 namespace sp::accessibility {
 namespace {
 
-// The application with its open context menus after its windows.
+// The application with its open context menus: listed after its windows, but found before
+// them at a point on the screen.
 class ApplicationAccessible final : public QAccessibleApplication {
   public:
     int childCount() const override
@@ -34,6 +35,19 @@
             return index;
         const auto menu = openMenus().indexOf(qobject_cast<QMenu*>(child->object()));
         return menu < 0 ? -1 : QAccessibleApplication::childCount() + static_cast<int>(menu);
+    }
+
+    // An open menu is drawn over the windows, so it is asked before them here: the inherited
+    // search takes the first child in the list that holds the point, which is the window below.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QList<QMenu*> menus = openMenus();
+        for (QMenu* menu : menus) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
+            if (iface && iface->rect().contains(x, y))
+                return iface;
+        }
+        return QAccessibleApplication::childAt(x, y);
     }
 
   private:
